Number and Boolean columns can hold a value of another type than the catalogue gives them, and such values are silently misread. An Integer column holding 3000000000 reads as a negative number, the text "abc" in a number column reads as 0, and "no" in a Boolean column reads as true. Storing an oversized number wraps the same way. Conversions should follow what the value really is, identically for reads and writes. Anything that is not a valid number or boolean, or does not fit an integer, should raise StoreError. Byte values in non-binary columns should show as their text.

The three readers, AsInteger(), AsFloat() and AsBoolean(), choose their conversion by m_def.type, the type the catalogue gives the column. Only Text and Memo fields go through parseInteger(), parseFloat() and parseBoolean(). Everything else ends in a QVariant conversion such as toInt(), toDouble() or toBool(), and the result is returned without any check that the conversion worked.

That is safe only while each value has the type of its column, and the store does not guarantee this. Tables are SQLite tables, and SQLite allows a column to hold a value of another type than the declared one. The code already accepts this elsewhere, because the default branch of stringOf() handles a double that sits in a field of another type. The readers should make the same allowance.

The worst case is a large whole number. Take a 64-bit 3000000000 in an Integer field. AsInteger() reaches v.toInt(), which keeps the low 32 bits and gives -1294967296, while stringOf() shows 3000000000. A grid would look right and a calculation on the same row would be wrong. coerce() has the same flaw in its Integer branch, so setting that number stores the negative one. With the new code both paths raise, with the message '3000000000' is not a valid integer value.

Fractions have a related problem. wholeNumber() casts the result of std::nearbyint() straight to int, which is undefined behaviour in C++ when the number is outside the range of int or is NaN. I test the rounded value against the limits before the cast. The test is written as a negated "inside the range" condition, because NaN compares false with everything and must end up on the raising side. The limits apply after rounding, so 2147483647.4 still gives 2147483647, while 2147483647.5 rounds up to the even neighbour and raises.

Reads and writes also disagree about rounding. A double 2.5 in an Integer field is read by v.toInt(), which rounds it to 3, whereas coerce() turns the same 2.5 into 2 through wholeNumber(). In a Text field, a double 2.5 becomes the text "2.5" first, and parseInteger() rejects it. After the change all of these give 2, because the value is a fraction in each case. The text "2.5" still raises, since parseInteger() takes whole numbers only.

Text in a number field is the quiet case. QVariant reports a failed parse only through an ok flag that nobody passes here, so "abc" in a Float field reads as 0 while stringOf() returns the text itself. Raising agrees with what the comment at the top of the file already promises for text that cannot be parsed. Blank text keeps reading as 0 in AsInteger() and AsFloat(), which matches coerce(), where blank text in a number field becomes null.

Booleans need more care. QVariant::toBool() treats a string as false only if it is empty, "0" or "false", so "no" and "n" in a Boolean field read as true. Once they go through parseBoolean() they read as false, and a word outside its two lists raises. Blank text in a Boolean field reads as false, as null does. In Text and Memo fields blank text raises today, and I keep that, which is why AsBoolean() has its own condition for it instead of leaving the decision to the shared helper.

A number field asked for a boolean is different again. If text there went to parseBoolean(), "5" would raise although 5 plainly means true. So for the fields that IsNumeric() covers, AsBoolean() compares the number with zero: "5" is true, "0.0" is false, and "yes" raises because it is not a number. In a Text field that holds a real number, any number other than zero now counts as true. Today a stored 2 in such a field is turned into text and rejected.

I considered adding range and type checks to each branch of the existing switches. That would leave the same decisions in AsInteger() and in coerce(), and the 2.5 case shows how such copies drift apart. Instead, integerOf(), floatOf() and booleanOf() look at the type of the value, and both the readers and coerce() call them. What remains in TField is the part that really depends on the field: null, blank text, and which target type is wanted.

Bytes count as text in these helpers, because coerce() already treats QByteArray and QChar as text on input. This has a consequence for binary fields: reading a Blob as a number or boolean now raises when its bytes are not one, where toInt() gives 0 today. I think an error is the better answer to such a request, and AsBytes() remains the way to get at the content.

stringOf() has to follow for bytes. In a Float field it sends a byte value through toDouble() and in a Boolean field through toBool(), so the bytes "no" would show as True while AsBoolean() now says false. Returning the text of the bytes in non-binary fields removes that contradiction, and it never raises, which matters because grids call the display functions for every row they paint. One visible effect is that the bytes "1.50" in a Float field show as 1.50 and no longer as 1.5. Blob and Graphic fields keep their Latin-1 branch.

Unsigned 64-bit values need a small extra check. toLongLong() turns one above the signed range into a negative number, and the largest would become -1 and pass the range test. integerOf() therefore treats a negative result from a ULongLong value as out of range. Such a value is unlikely to come from SQLite, but it can be passed to SetValue().

Callers with proper values notice nothing: an int, a double in a Float field, or a bool converts as before. The difference is an exception where a wrong number used to pass. TTable also calls coerce() on its own, probably to prepare key values, so looking up an oversized code would now fail loudly there and not search for a different number. StoreError messages are shown to the user as they are, so I reuse the existing wording and put the integer text in one function that parseInteger(), wholeNumber() and integerOf() share.

Tests should cover coerce() directly, since it needs only a field and a value: 3000000000 raises for an Integer field, 2147483647 passes, NaN raises, 2.5 gives 2, and blank text gives null. For the readers I would place values of a foreign type in a row and check that "abc" in a Float field raises, that "no" in a Boolean field is false, that blank text there is false while in a Text field it raises, and that a double 2.5 reads as 2 in Integer and Text fields alike. One more case should check that the bytes "no" in a Boolean field show as no.

@@ -2,8 +2,11 @@
  * Converts between the QVariant a data set holds for one column and the type a caller asks for.
  * The field keeps no value of its own: reads go through Value() to the owner, and writes go
  * through SetValue(), which passes the result of coerce() on to it. Null reads as 0, false or
- * empty text, and text that cannot be parsed raises StoreError. stringOf() gives the plain text of
- * a value, while displayTextOf() adds the number format and placeholders for binary fields.
+ * empty text. Numbers and booleans are converted by the type a value really has, because a column
+ * can hold a value of another type than the catalogue gives it. Text that cannot be parsed and
+ * numbers that do not fit an int where one is asked for raise StoreError. stringOf() gives the
+ * plain text of a value, while displayTextOf() adds the number format and placeholders for binary
+ * fields.
  */
 #include "Field.h"
 
@@ -12,11 +15,30 @@
 #include "StoreError.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 QString quotedValue(const QString& text) {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+[[noreturn]] void raiseNotInteger(const QString& text) {
+    throw StoreError(QStringLiteral("%1 is not a valid integer value").arg(quotedValue(text)));
+}
+
+// Bytes count as text: a column without a binary type can still hand out its text as bytes.
+bool isTextType(int typeId) {
+    return typeId == QMetaType::QString || typeId == QMetaType::QByteArray || typeId == QMetaType::QChar;
+}
+
+bool isFractionType(int typeId) {
+    return typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
+// True for text that is empty or made of spaces, never for a number.
+bool isBlankText(const QVariant& value) {
+    return isTextType(value.typeId()) && value.toString().trimmed().isEmpty();
 }
 
 // Spaces around the number are allowed, but the notation is that of the C locale: " 1.5 " gives
@@ -34,7 +56,7 @@
     bool ok = false;
     const int i = text.trimmed().toInt(&ok);
     if (!ok)
-        throw StoreError(QStringLiteral("%1 is not a valid integer value").arg(quotedValue(text)));
+        raiseNotInteger(text);
     return i;
 }
 
@@ -54,7 +76,12 @@
 // Whole numbers from fractions round to the nearest even, as the shop's old tables did.
 int wholeNumber(double d) {
     // An exact half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.6 gives 3.
-    return int(std::nearbyint(d));
+    const double rounded = std::nearbyint(d);
+    // Asked as "not inside the range", so that NaN, which compares false with everything, raises
+    // as well.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        raiseNotInteger(QString::number(d, 'g', 15));
+    return int(rounded);
 }
 
 // Looks at the type a value really has, which may differ from the type of its field. Bool counts
@@ -76,6 +103,47 @@
     }
 }
 
+// The three functions below convert by the type the value really has. TField uses them both for
+// reading and in coerce(), so a value means the same in either direction.
+
+// Text must be a whole number, while a fraction is rounded. Blank text gives 0.
+int integerOf(const QVariant& value) {
+    const int typeId = value.typeId();
+    if (isTextType(typeId)) {
+        const QString text = value.toString();
+        return text.trimmed().isEmpty() ? 0 : parseInteger(text);
+    }
+    if (isFractionType(typeId))
+        return wholeNumber(value.toDouble());
+    // QVariant::toInt() would keep only the low 32 bits of a 64-bit number: 3000000000 would come
+    // out as -1294967296.
+    const qlonglong whole = value.toLongLong();
+    // An unsigned number above the signed range turns negative in toLongLong().
+    const bool wrapped = typeId == QMetaType::ULongLong && whole < 0;
+    if (wrapped || whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        raiseNotInteger(value.toString());
+    return int(whole);
+}
+
+// Blank text gives 0 here too.
+double floatOf(const QVariant& value) {
+    if (isTextType(value.typeId())) {
+        const QString text = value.toString();
+        return text.trimmed().isEmpty() ? 0 : parseFloat(text);
+    }
+    return value.toDouble();
+}
+
+// Any number but 0 is true. Blank text raises in parseBoolean(), so callers that accept it have to
+// look for it first.
+bool booleanOf(const QVariant& value) {
+    if (isTextType(value.typeId()))
+        return parseBoolean(value.toString());
+    if (isFractionType(value.typeId()))
+        return value.toDouble() != 0;
+    return value.toBool();
+}
+
 } // namespace
 
 TField::TField(TDataSet* owner, int index, const FieldDef& def)
@@ -105,41 +173,34 @@
     return stringOf(Value());
 }
 
-// The result depends on the field's type: 2.5 in a Float field gives 2, but the text "2.5" in a
-// Text field raises. Blank text gives 0.
+// The result depends on the value and not on the field's type: the number 2.5 gives 2 in any field,
+// but the text "2.5" raises. Blank text gives 0.
 int TField::AsInteger() const {
     const QVariant v = Value();
     if (v.isNull())
         return 0;
-    switch (m_def.type) {
-    case FieldType::Float:
-        return wholeNumber(v.toDouble());
-    case FieldType::Text:
-    case FieldType::Memo:
-        return v.toString().trimmed().isEmpty() ? 0 : parseInteger(v.toString());
-    default:
-        return v.toInt();
-    }
+    return integerOf(v);
 }
 
 double TField::AsFloat() const {
     const QVariant v = Value();
     if (v.isNull())
         return 0;
-    if (m_def.type == FieldType::Text || m_def.type == FieldType::Memo)
-        return v.toString().trimmed().isEmpty() ? 0 : parseFloat(v.toString());
-    return v.toDouble();
+    return floatOf(v);
 }
 
 bool TField::AsBoolean() const {
     const QVariant v = Value();
     if (v.isNull())
         return false;
-    if (m_def.type == FieldType::Text || m_def.type == FieldType::Memo)
-        return parseBoolean(v.toString());
-    if (m_def.type == FieldType::Float)
-        return v.toDouble() != 0;
-    return v.toBool();
+    // Text in a number field stands for its number, so "5" is true and "0.0" is false there.
+    if (IsNumeric())
+        return floatOf(v) != 0;
+    // coerce() turns blank text into null for a Boolean field, so it reads as false like null. In
+    // Text and Memo fields blank text raises.
+    if (m_def.type != FieldType::Text && m_def.type != FieldType::Memo && isBlankText(v))
+        return false;
+    return booleanOf(v);
 }
 
 QByteArray TField::AsBytes() const {
@@ -154,6 +215,11 @@
     // Text is returned straight from the variant, whatever the field's type, without a conversion.
     if (value.typeId() == QMetaType::QString)
         return *static_cast<const QString*>(value.constData());
+    // Bytes outside the binary fields are text as well. toDouble() and toBool() would hide what the
+    // column holds behind 0 or True.
+    if (value.typeId() == QMetaType::QByteArray && m_def.type != FieldType::Blob &&
+        m_def.type != FieldType::Graphic)
+        return value.toString();
     if (value.isNull())
         return QString();
     switch (m_def.type) {
@@ -205,32 +271,16 @@
 QVariant TField::coerce(const QVariant& value) const {
     if (!value.isValid() || value.isNull())
         return QVariant();
-    const bool isText = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray ||
-                        value.typeId() == QMetaType::QChar;
     switch (m_def.type) {
     case FieldType::AutoInc:
     case FieldType::Integer:
-        if (isText) {
-            const QString t = value.toString();
-            return t.trimmed().isEmpty() ? QVariant() : QVariant(parseInteger(t));
-        }
-        // A fraction is rounded half to even here, whereas the text "2.5" raises in parseInteger()
-        // above.
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-            return QVariant(wholeNumber(value.toDouble()));
-        return QVariant(value.toInt());
+        // A fraction is rounded half to even here, whereas the text "2.5" and numbers outside the
+        // range of int raise.
+        return isBlankText(value) ? QVariant() : QVariant(integerOf(value));
     case FieldType::Float:
-        if (isText) {
-            const QString t = value.toString();
-            return t.trimmed().isEmpty() ? QVariant() : QVariant(parseFloat(t));
-        }
-        return QVariant(value.toDouble());
+        return isBlankText(value) ? QVariant() : QVariant(floatOf(value));
     case FieldType::Boolean:
-        if (isText) {
-            const QString t = value.toString();
-            return t.trimmed().isEmpty() ? QVariant() : QVariant(parseBoolean(t));
-        }
-        return QVariant(value.toBool());
+        return isBlankText(value) ? QVariant() : QVariant(booleanOf(value));
     case FieldType::Text: {
         // No character takes more than two bytes in CP949: a short text needs no measuring.
         const QString text = value.toString();
